The I/O bank check accepts a single attribute value for groups that use one pin per instance; all other groups are counted at two pins per instance. If several I/O standards are single-ended, the demand is overstated and a design can be refused wrongly. Let the attribute value name several values separated by "|", any of which counts one pin per instance. Single values must keep working as today.

count_pins_per_voltage resolves attribute_value once, through HELPERS::utn_enum_by_name, and compares each group's attribute with that one result. A group that matches adds group.instances pins at its voltage, and any other group adds twice that number. The code can therefore express only one single-ended standard per query. As soon as a second standard also takes one pin per instance, its groups are doubled, and pins_fit_in_banks works from a demand that is too high.

A caller cannot work around this from outside. Running the count once per standard into the same table does not help, because result[voltage] accumulates: each run would add all the groups again, doubling those that do not match that run's value. Taking a vector of values would be the more explicit interface, but it changes signatures that the header declares and that pins_fit_in_banks overrides. A separator inside the existing string avoids that. The "|" character already splits path texts in the device-data readers, where empty elements are kept, so I follow the same convention here.

Take 12 instances at 1800 mV whose attribute has the value b, next to other groups with the value a. Passing "a" today gives 24 pins for those 12 instances, and passing "a|b" looks up the whole text as one name, which probably fails. With the new lines, "a|b" becomes two values, the group matches the second, and the entry for 1800 mV grows by 12. A group of 12 instances with a third value c still adds 24. Passing "a" alone produces a list of one value, so the result is the same as now.

The splitting belongs in a small local helper that runs before the loop over m_power_elements, so the names are resolved once per call and not once per group. The rail and the attribute are still resolved first, which keeps the order in which a bad name is noticed. An empty element, as in "a|", goes through the same lookup as any other name and is not skipped, so a stray separator is treated like an unknown name. An entirely empty attribute_value still leads to exactly one lookup of the empty text. For the comparison I keep the != operator that the code uses now and require it to hold for all listed values before doubling. The early return for a zero voltage or zero instances stays ahead of it. The comments on the count and on pins_fit_in_banks have to describe the list, since that is where a caller learns the format.

A test should fill groups with two different attribute values at one voltage and check the sum for the first value alone, for both values joined by "|", and for the same two in reverse order. A group with a value outside the list should still count double. It is also worth checking that an unknown name in the second position behaves like an unknown single name; I still have to confirm what utn_enum_by_name does with one.

@@ -58,9 +58,28 @@
     }
 }
 
+namespace
+{
+// The values that a text names, one or several separated by "|". Empty elements are kept and
+// looked up like any other name, so that a stray separator is not passed over.
+std::vector<UTN_MICRO_TNODES_ENUM> values_by_names(const std::string& names)
+{
+    std::vector<UTN_MICRO_TNODES_ENUM> values;
+    size_t begin = 0;
+    while (true)
+    {
+        const size_t end = names.find('|', begin);
+        values.push_back(HELPERS::utn_enum_by_name(names.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return values;
+        begin = end + 1;
+    }
+}
+} // namespace
+
 // Groups at the same voltage add up in one entry: 12 instances at 1800 mV add 12 pins if the
-// attribute has the given value and 24 if not. The result is not cleared here, so the caller
-// passes an empty table.
+// attribute has one of the given values (separated by "|") and 24 if not. The result is not
+// cleared here, so the caller passes an empty table.
 void PE_MANAGER_PE2::count_pins_per_voltage(PINS_PER_VOLTAGE& result,
                                             const std::string& rail_name,
                                             const PE_TYPE_FILTER& pe_type_filter,
@@ -70,7 +89,7 @@
 {
     const UTN_MICRO_TNODES_ENUM rail = HELPERS::utn_enum_by_name(rail_name);
     const UTN_MICRO_TNODES_ENUM attribute = HELPERS::utn_enum_by_name(attribute_name);
-    const UTN_MICRO_TNODES_ENUM value = HELPERS::utn_enum_by_name(attribute_value);
+    const std::vector<UTN_MICRO_TNODES_ENUM> single_pin_values = values_by_names(attribute_value);
     for (const auto& type_groups : m_power_elements)
     {
         if (config_types.count(type_groups.first) == 0)
@@ -82,8 +101,10 @@
             if (voltage == 0 || group.instances == 0)
                 return;
             int pins = static_cast<int>(group.instances);
-            // Pins of any other standard are used in pairs.
-            if (group.pe->get_attribute_value(attribute) != value)
+            // Pins of any standard not listed are used in pairs.
+            const auto standard = group.pe->get_attribute_value(attribute);
+            if (std::all_of(single_pin_values.begin(), single_pin_values.end(),
+                            [&](UTN_MICRO_TNODES_ENUM value) { return standard != value; }))
                 pins *= 2;
             result[voltage] += pins;
         });
@@ -216,7 +237,8 @@
 }
 
 // Runs the whole allocation to get its answer; on false, the messages hold one text listing the
-// leftover pins of each voltage.
+// leftover pins of each voltage. The attribute value may name several values separated by "|":
+// a group with any of them needs one pin per instance, every other group two.
 bool PE_MANAGER_PE2::pins_fit_in_banks(std::vector<std::string>& messages,
                                        const std::string& supply_name,
                                        const std::string& rail_name,
